With white-space: pre-wrap, preserved spaces at the point where a line wraps still count as content when the line is right-aligned or centred. The text therefore stops short of the right edge, or sits left of the centre, by an amount that depends on invisible spaces. On wrapped lines those spaces should hang past the text and not affect its position. Last lines, lines ending in a break and justified text should stay as they are.

The free space for right alignment and centring is computed from Width, the width of everything left on the line. Collapsible spaces at the end are trimmed first, but a preserved space is not collapsible, so its width stays in Width and is treated like a word's. Right alignment also sets the last item's right edge exactly on Right, and on such a line that item can be the space itself.

Take Left 0, Right 200, a word 60 wide and two preserved spaces of 4 each, all on a wrapped line. Width is 68, so right alignment computes a shift of 132: the word ends at 192 and the second space touches 200. Centring gives a shift of 66, so the word runs from 66 to 126 and its middle is at 96. If the spaces hang, their 8 is left out and 60 is used instead. Right alignment then shifts by 140 and the word ends at 200, while centring shifts by 70 and the word runs from 70 to 130, centred on 100.

I measure the hanging width by walking back from the end before the trimming, because the trimming drops breaks and I need to know whether one ended the line. A break stops the walk while the sum is still 0, so a line ended by a break is aligned as it is today, and so is the last line, where I skip the walk entirely. This matches CSS, where preserved spaces before a forced break hang only if they overflow. The walk passes over markers, and over collapsible spaces as long as no preserved space has been counted. It accepts only elements whose WhiteSpace is WhiteSpacePreWrapIndex, since spaces under pre are not meant to hang.

Trimming the preserved spaces like collapsible ones would be shorter, but it would mark their boxes Skip and take them off the line, although the author asked for them to be kept. Reducing Width itself would change a public field that other layout code probably reads, so I subtract the hanging width only where the shift is computed. The step that puts the last item on Right must then be bypassed for right alignment when something hangs. Otherwise a trailing space would be pulled back to 200 and overlap the word. With the shift alone, the spaces follow the word from 200 to 208. Justification keeps using Width, because letting spaces hang there would also mean changing how the gaps are shared out.

A line whose Width exceeds the available room only because of these spaces now gets a shift too, where today it gets none. The spaces may lie past Right, so it still has to be checked whether the content size of a scrolling box grows because of them. Tests should pin down both alignments with the numbers above, the same content before a break and on the last line with unchanged positions, and a line without preserved spaces whose last item still ends exactly on Right.

@@ -79,6 +79,25 @@
       if (item->GetType() == LineItemBox && item->GetElement()->IsBreak() && item->GetElement()->Css->Clear == 0)
         noJustify = true;
 
+  // Preserved spaces (white-space: pre-wrap) at the end of a line that wraps hang: right alignment
+  // and centring leave their width out. Before a break and on the last line they count as content.
+  double hanging = 0;
+  if (!lastBox)
+    for (size_t j = Items.size(); j-- > 0;) {
+      const TQuillonLineBoxItem& item = *Items[j];
+      if (item.IsMarker())
+        continue;
+      const TQuillonElement* e = item.GetElement();
+      if (e->IsBreak())
+        break;
+      // Collapsible spaces after the preserved ones do not keep those from hanging.
+      if (hanging == 0 && e->IsCollapsibleSpace())
+        continue;
+      if (!e->IsSpace() || e->Css->WhiteSpace != WhiteSpacePreWrapIndex)
+        break;
+      hanging += item.Width();
+    }
+
   // Trim the end of the line.
   if (!lastBox) {
     // Breaks and collapsible spaces at the end are dropped and their boxes marked Skip. A start
@@ -145,17 +164,20 @@
 
   // Horizontal alignment.
   const double avail = static_cast<double>(Right) - Left;
+  // In a room of 200, a word 60 wide with 8 of hanging spaces moves by 140 to the right edge, and
+  // the spaces lie past it.
+  const double used = Width - hanging;
   double shift = 0, extra = 0;
   switch (TextAlign) {
   case TextAlignRight:
   case TextAlignWebkitRightIndex:
-    if (Width < avail)
-      shift = avail - Width;
+    if (used < avail)
+      shift = avail - used;
     break;
   case TextAlignCenter:
   case TextAlignWebkitCenterIndex:
-    if (Width < avail)
-      shift = (avail - Width) * 0.5;
+    if (used < avail)
+      shift = (avail - used) * 0.5;
     break;
   case TextAlignJustify:
     if (Width < avail && !noJustify) {
@@ -227,7 +249,10 @@
     }
     // Setting the last item against the right edge absorbs what the cutting lost. One that
     // continues a word keeps that word's move instead, so the word is not torn apart.
-    if (j + 1 == Items.size() && ((TextAlign == TextAlignRight && shift != 0) || (extra != 0 && !inWord[j]))) {
+    // Where spaces hang in right alignment, the last item belongs past the edge and takes the
+    // common shift.
+    if (j + 1 == Items.size() &&
+        ((TextAlign == TextAlignRight && shift != 0 && hanging == 0) || (extra != 0 && !inWord[j]))) {
       // The item's own right edge goes to the line's right edge.
       pos.X = SumLengths({pos.X, Right, -static_cast<double>(item.Right())});
     } else if (shift != 0) {
